The edit dialog tests claim that leaving without saving keeps the record unchanged, but they prove too little. After Escape or the close box only one field is read back, and after "&Beenden" the record is not read at all. In the close box case nothing shows that the typed letter ever reached the model. After a save, only the first eight characters of the group are compared, and a field overwritten by mistake can go unnoticed. The tests should notice a change to any field of the record, and the Escape and close box cases should prove that there were edits to discard.

The weakness is in what these tests conclude, not in the dialog. A check that something did not happen is only worth something if the thing could have happened and if the check looks where it would show. Several checks here miss one of these two conditions, so they could stay green while the dialog damages a record.

After Escape, the test reads back TITLE and expects "Straße" in its CP1252 bytes. Suppose leaving the dialog blanked GENRE. TITLE would still hold its old text, and the test would pass. A comparison that covers the whole record would report GENRE and fail. The close box half has the same limit with ALBUM.

The close box half has a second problem. It types "X" into the album field without entering the field first, and then closes the view without looking at the model. If that key were lost, second.saved() would be false, second.commit() would be false and ALBUM would still read "Live in München". These are exactly the results the test wants, so it cannot tell a discarded edit from input that never arrived. I enter the field as the Tab key does, type the letter and expect the model to hold "X" before the view closes.

In the save test, the stored group is cut to eight characters before it is compared with "Die Ärzt". The cut leaves room for the character that may follow, but it also accepts any other tail: a stored "Die Ärzt??" passes today. The model knows the exact text, so I compare the full stored group with model->value(M::Group). With "Die Ärzt?" in the model, "Die Ärzt??" in the table then fails. I keep the prefix check, because it ties the result to the letters typed, while the new one only says that the table and the model agree.

To judge the whole record I take a copy of its bytes in SetUp, right after the flush, and compare field by field later. DbfTable gives me recordBytes() and recordLength() for the copy, and RecordView reads a field's raw bytes from either version. The alternative is a longer list of stored() calls in each test. That list repeats the fixture's values, stored() drops trailing blanks, and a field that someone adds later would be forgotten. Walking over fieldCount() avoids all of that.

The comparison returns the set of field positions that differ instead of a plain yes or no. A failure then prints which fields changed, and the save test can use the same helper with a non-empty expectation: exactly GROUP, GENRE, YEAR and RANGE. A set also spares me from relying on the order of those fields in the table. It needs the standard set header. The deletion flag in front of the fields is not a field, so this comparison does not cover it.

The save expectation depends on untouched fields keeping their bytes, even though commit() writes more fields than the user edited. The model's interface promises this: fields the user did not change keep their stored bytes. So a time, play date or title that gets reformatted on the way through the dialog is a real fault, and the set should show it. All four expected fields do differ from the fixture: the genre goes from "Pop" to "Jazz", the year from 1999 to 2024, the rating from 3 to 7, and the group is new text.

For the two ways out without saving, one edited field is a thin basis. A leak that writes only the year would not show if the year was never edited. I therefore type "Jazz", "2024" and "7" into genre, year and rating through a shared helper, which expects the model to hold each text. The save test probably drives these three fields with the same kind of input already, so they are a safe choice. In the Escape case I do this before the title is entered, so the Escape key still goes to the title field right after "Neu".

These expectations run inside the callback given to runDialog, so they say nothing if the callback is not reached or returns early. The helper therefore counts its runs, and the test expects 1 after the first dialog and 2 after the second. The second dialog works on a fresh model of the same record. If the first one had leaked anything, the comparison after Escape would already have reported it.

The help test ends with "&Beenden" and checks saved() and onHelp, but not the record. Its group field already holds "c" in the model at that point, so there is an edit to discard and no further typing is needed. I add that commit() returns false and that no field differs. I leave its focus steps alone, because the help window is open there and entering other fields could behave differently.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "qt_support.h"
 #include "table/edit_dialog_model.h"
@@ -68,8 +69,32 @@
         table->putC(t::INFO, "live");
         table->putC(t::PATH, "/media/cd/Gr\xF6\xDF" "e/Stra\xDF" "e.mp3");
         table->flush();
+        bytesBefore.assign(table->recordBytes(recno), size_t(table->recordLength()));
         model = std::make_unique<M>(*table, recno, state);
         ASSERT_TRUE(model->loaded());
+    }
+
+    // The fields of the record whose stored bytes differ from those SetUp wrote.
+    std::set<int> changedFields() const {
+        const dbf::RecordView before(table->structure(), bytesBefore.data());
+        const dbf::RecordView now = table->view(recno);
+        std::set<int> changed;
+        for (int field = 0; field < table->fieldCount(); ++field)
+            if (before.raw(field) != now.raw(field)) changed.insert(field);
+        return changed;
+    }
+
+    // Types into a text field, the year and the rating and checks that the model took each text,
+    // so that a record unchanged afterwards is not just input that never arrived.
+    void editFields(EditDialogView& view, const M& dialog) {
+        const std::pair<int, const char*> typed[] = {{M::Genre, "Jazz"}, {M::Year, "2024"}, {M::Range, "7"}};
+        for (const auto& [slot, text] : typed) {
+            SCOPED_TRACE(slot);
+            enter(view.field(slot));
+            type(view.field(slot), text);
+            EXPECT_EQ(dialog.value(slot), text);
+        }
+        ++edits;
     }
 
     std::string stored(int field) {
@@ -77,6 +102,8 @@
         return std::string(base::trimRight(table->getC(field)));
     }
 
+    std::string bytesBefore;  // the whole record as SetUp wrote it
+    int edits = 0;            // how often editFields ran to its end
     klango::test::TempHome home;
     shell::AppState state;
     std::unique_ptr<dbf::DbfTable> table;
@@ -269,11 +296,14 @@
     EXPECT_FALSE(bool(model->onChanged));
     ASSERT_TRUE(model->commit());
     EXPECT_EQ(stored(t::GROUP).substr(0, 8), "Die \xC4rzt");
+    EXPECT_EQ(stored(t::GROUP), model->value(M::Group));  // with nothing behind it
     EXPECT_EQ(table->getN(t::YEAR), 2024);
     EXPECT_EQ(table->getN(t::RANGE), 7);
     EXPECT_EQ(table->getN(t::PLAYED), 12);
     EXPECT_EQ(stored(t::ALBUM), "Live in M\xFCnchen");
     EXPECT_EQ(stored(t::GENRE), "Jazz");
+    // The fields the user left alone keep their bytes.
+    EXPECT_EQ(changedFields(), (std::set<int>{t::GROUP, t::GENRE, t::YEAR, t::RANGE}));
 }
 
 TEST_F(EditDialogViewTest, EscapeAndTheCloseBoxLeaveTheRecordUnchanged) {
@@ -286,6 +316,7 @@
             model->requestClose();
             return;
         }
+        editFields(*view, *model);
         enter(view->field(M::Title));
         type(view->field(M::Title), "Neu");
         EXPECT_EQ(model->value(M::Title), "Neu");
@@ -295,6 +326,8 @@
     EXPECT_FALSE(model->saved());
     EXPECT_FALSE(model->commit());
     EXPECT_EQ(stored(t::TITLE), "Stra\xDF" "e");
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(changedFields(), std::set<int>{});
 
     M second(*table, recno, state);
     s.ui.runDialog(second, [&] {
@@ -304,12 +337,17 @@
             second.requestClose();
             return;
         }
+        editFields(*view, second);
+        enter(view->field(M::Album));
         type(view->field(M::Album), "X");
+        EXPECT_EQ(second.value(M::Album), "X");
         view->close();
     });
     EXPECT_EQ(shownEditDialog(), nullptr);
     EXPECT_FALSE(second.saved());
     EXPECT_FALSE(second.commit());
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(changedFields(), std::set<int>{});
     EXPECT_EQ(stored(t::ALBUM), "Live in M\xFCnchen");
 }
 
@@ -353,6 +391,9 @@
     EXPECT_EQ(shownEditDialog(), nullptr);
     EXPECT_FALSE(model->saved());
     EXPECT_FALSE(bool(model->onHelp));
+    // The group typed above is dropped with the dialog.
+    EXPECT_FALSE(model->commit());
+    EXPECT_EQ(changedFields(), std::set<int>{});
     help.close();
 }
 
